The product search misses products when digits are typed in a different form from the one stored. On an Arabic keyboard a cashier may type ٦٢٢ or ۶۲۲, and a product whose barcode starts with 622 is not found. The reverse fails too: typing 15 does not find a product whose name is written with ١٥. The text search should treat Arabic-Indic, Extended Arabic-Indic and plain 0 to 9 digits as equal, in names and barcodes alike. Everything else about a match stays as it is, including letter case and result order, and the products' own texts must not change.

`matching` hands the query to `texts_.forEachHolding` exactly as it was typed, and `fill` puts `p->name` and `p->barcode` into `texts_` exactly as the product holds them. The comparison is therefore made character by character. The digit six exists as U+0036, as U+0666 in the Arabic-Indic row and as U+06F6 in the Extended Arabic-Indic row. To this search those are three unrelated characters, although to the cashier they are the same digit.

Take a product with the name "Cover 15" and the barcode "6221033101234". The query ٦٢٢ consists of U+0666, U+0662 and U+0662, none of which occurs in the joined text, so `forEachHolding` calls nothing. It still returns true, because the query holds no separator, and `matching` returns with `out` empty. Once both sides are read as 0 to 9, the query becomes "622", which is found at the start of the barcode, and the product is returned.

The opposite case matters as well. With a name stored as "Cover ١٥", the query "15" finds nothing in that name today. If I converted only the query, this case would stay broken, and typing ١٥ would even stop finding that product, since the query would become "15" while the name kept its Arabic digits. So the conversion has to happen on both sides: once for each product when the index is filled, and once for the query in each call.

I considered searching twice, first with the query as typed and then with its digits converted. That would need the two result lists merged without duplicates and back in the list's order, and it would still miss a name that mixes digit forms. A single pass over one converted text keeps the order and the one hit per entry that `forEachHolding` already gives, and it adds only the conversion of a short query to each keystroke.

The entries must keep the original texts. `sameText` compares buffer addresses, so if an entry stored a converted name, its buffer would differ from the product's, and every look at that product would conclude that it had changed and rebuild the index. I therefore keep `p->name` and `p->barcode` in `entries_` as they are and convert only what goes into `texts_`. The conversion works on its own `QString` copy, which detaches on the first write, so the product's text and the entry's shared copy are untouched.

Each of these digits is one UTF-16 unit, and so is its replacement, so the converted text has the same length as the original. The reservation computed from `p->name.size()` and `p->barcode.size()` plus two separators therefore stays right, and a name of 10 and a barcode of 13 characters still need 25. A text without any Arabic digit comes back as a plain shared copy without an allocation, which is probably the usual case for barcodes.

There is a second path in `matching`. A query that holds the separator is refused by `forEachHolding` and is compared with each entry's own name and barcode instead. Those are the unconverted originals, so this path has to convert them as it reads them, otherwise the two paths would disagree about digits. A small helper does this for both fields. It costs more per entry when a text has Arabic digits, but the existing comment already calls such a query one that is never typed.

I limit the conversion to two explicit ranges, U+0660 to U+0669 and U+06F0 to U+06F9. `QChar::digitValue` looks tempting, but it covers digits of many other scripts and possibly characters such as superscripts, which would widen matches beyond what is wanted. Letters, spaces and punctuation pass through unchanged, so letter case still counts. Category ids are identifiers and not typed text, so `categoryId` stays out of this.

The counter, the product picker and the products screen all pass their `query_` to `matching`, so they gain the behaviour without any change of their own. If one of them already converts digits before calling, the second conversion finds nothing to do. What a caller can notice is that a query with digits may return products it did not return before. A product found today is still found, because converting both sides keeps every existing match.

A test should pin down the barcode "6221033101234" found by both ٦٢٢ and ۶۲۲, the name "Cover ١٥" found by "15" and by "١٥", and a name that mixes forms. It should also check that "cover" still does not find "Cover", that several hits come in the list's order, and that a query holding U+0000 beside Arabic digits follows the same rule when a product's name really contains that sequence. Finally, a second `update` with an unchanged list followed by the same queries should give the same results, and the product's name should still hold its original digits.

@@ -2,10 +2,15 @@
  * Keeps an index of the product list and answers text and category filters from it. The position
  * in entries_ is also the entry number in texts_, so a hit leads straight to its product. An
  * update must come before the queries, and the pointers they give are borrowed from the list.
+ *
+ * The text search reads the digits of an Arabic keyboard as 0 to 9, in the products' texts and in
+ * the query alike, so a barcode or a model number is found whichever form either was typed in.
+ * The products' own texts stay as they are.
  */
 #include "screens/counter/catalog_search.h"
 
 #include <QHash>
+#include <algorithm>
 
 #include "data/app_store.h"
 #include "data/product.h"
@@ -18,6 +23,33 @@
 // address cannot be reused; an equal text in another buffer merely causes a rebuild.
 bool sameText(const QString& copy, const QString& own) {
     return copy.constData() == own.constData() && copy.size() == own.size();
+}
+
+// The value of an Arabic-Indic (U+0660 to U+0669) or Extended Arabic-Indic (U+06F0 to U+06F9)
+// digit; -1 for any other character, the plain 0 to 9 included.
+int arabicDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0x0660 && u <= 0x0669) return u - 0x0660;
+    if (u >= 0x06F0 && u <= 0x06F9) return u - 0x06F0;
+    return -1;
+}
+
+// The text with its Arabic digits as 0 to 9, as long as it was. A text without any comes back
+// sharing its buffer; otherwise the copy detaches and the given text keeps its digits.
+QString plainDigits(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return arabicDigit(c) >= 0; }))
+        return text;
+    QString plain = text;
+    for (QChar& c : plain) {
+        const int digit = arabicDigit(c);
+        if (digit >= 0) c = QChar(char16_t(u'0' + digit));
+    }
+    return plain;
+}
+
+// Whether a product's own text holds `wanted`, whose digits are plain already.
+bool holds(const QString& text, const QString& wanted) {
+    return plainDigits(text).contains(wanted);
 }
 
 }  // namespace
@@ -42,7 +74,8 @@
     categories_.clear();
     QHash<QString, int> numbers;
     qsizetype length = 0;
-    // Two separators a product: a name of 10 and a barcode of 13 characters need 25.
+    // Two separators a product: a name of 10 and a barcode of 13 characters need 25. Making the
+    // digits plain changes no length.
     for (const auto& p : products) length += p->name.size() + p->barcode.size() + 2;
     texts_.clear();
     texts_.reserve(length, products.size());
@@ -53,10 +86,12 @@
             it = numbers.insert(p->categoryId, int(categories_.size()));
             categories_.push_back(p->categoryId);
         }
+        // The entry shares the product's own texts, which sameText needs; only the searched text
+        // has its digits made plain.
         entries_.push_back({p.get(), p->name, p->barcode, p->categoryId, *it});
         texts_.beginEntry();
-        texts_.add(p->name);
-        texts_.add(p->barcode);
+        texts_.add(plainDigits(p->name));
+        texts_.add(plainDigits(p->barcode));
     }
 }
 
@@ -70,10 +105,13 @@
 
 void CatalogSearch::matching(const QString& query, std::vector<const Product*>& out) const {
     out.clear();
-    if (texts_.forEachHolding(query, [&](std::size_t i) { out.push_back(entries_[i].product); })) return;
-    // A query that is never typed, read the long way rather than across two products.
+    // The joined texts hold plain digits, so the query needs them too.
+    const QString wanted = plainDigits(query);
+    if (texts_.forEachHolding(wanted, [&](std::size_t i) { out.push_back(entries_[i].product); })) return;
+    // A query that is never typed, read the long way rather than across two products. The entries
+    // hold the products' own digits, which are made plain here as well.
     for (const Entry& e : entries_)
-        if (e.name.contains(query) || e.barcode.contains(query)) out.push_back(e.product);
+        if (holds(e.name, wanted) || holds(e.barcode, wanted)) out.push_back(e.product);
 }
 
 void CatalogSearch::inCategories(const std::vector<QString>& categoryIds,
